Saving the year sheet as PDF can silently overwrite an existing file. When the name typed in the save dialog lacks ".pdf", the suffix is added only later, so nobody is asked about the file that really gets written. The dialog also suggests the same name for a year even if that file exists, so an A4 sheet invites replacing the A3 one.

Suggest a free, numbered name. Ask before replacing a file whose name the program completed, and return to the dialog when the user declines. When a sheet is saved directly under a name without the suffix, keep the existing file and use the next free name.

The weakness lies between two functions that each look correct alone. `ChooseSheetPdfPath` returns whatever `saveFileName` answers, and `SaveSheetPdf` appends ".pdf" when the path does not end with it. The name the user saw in the dialog and the name that is written can therefore differ, and nothing in between looks at whether the second one exists.

Take a user who types plan in a folder that already holds plan.pdf. Today the chooser returns the path ending in plan, `SaveSheetPdf` turns it into plan.pdf, and `WriteYearSheetPdf` receives that path without any check here. A platform save dialog can probably only warn about the name it was given, and a file called plan does not exist, so the old sheet is lost without a question.

The suggestion adds to the risk. It is always `DefaultSheetPdfName(yearCaption)` in the documents folder, or in the home folder as the fallback. The paper plays no part in it, so a user who saves 2008 on A3 and then on A4 is offered 2008年历.pdf both times. The dialog may warn, but offering a name that is known to be taken steers the user towards the wrong answer.

I want the final name settled while there is still a window to ask from. `ChooseSheetPdfPath` has the parent widget and `PrintDialogs()`, so the suffix question belongs there. `SaveSheetPdf` has neither a parent nor a conversation with the user, and a message box raised from a function that writes a file would be a surprise. The chooser will therefore return a path that already carries its suffix, and `SaveSheetPdf` will take such a path as agreed.

A name that ends in ".pdf", in any letter case, is returned as the dialog gave it. Asking again there would probably put the same question to the user twice. A completed name that is free is also returned without a question, so the ordinary case gains no extra window. The question appears only when the program itself has changed the name into one that is taken.

When the user says no, giving up would be the cheap answer, but the user declined a file name and did not decline to save. I go back to the dialog and suggest a free name next to the file being kept. For plan.pdf that is plan (2).pdf in the same folder. Cancelling the dialog still ends everything with an empty string, so the loop always has a way out.

Two cases cannot be put as a question. If the completed name belongs to a folder, replacing it makes no sense, and if `askYesNo` is empty, nobody can agree to anything. Both get the next free name. The present code already allows for an empty `saveFileName`, and that check stays, now as an early return of an empty string.

`SaveSheetPdf` still needs a rule of its own, because the preview also hands it `printer_.outputFileName()` directly, without going through the chooser. If that path has no suffix, the completed name has not been confirmed by anyone. Refusing would be safe but would lose the sheet over a trifle. Writing under the next free name keeps both files, and `pdfPath` in the result names the file really written. Whether the window shows that path to the user in this case still has to be checked.

For numbering I use the familiar form with a count in brackets before the suffix. If 2008年历.pdf is taken, the next candidate is 2008年历 (2).pdf, then 2008年历 (3).pdf, until one is free. The suffix is cut from the path itself, so Plan.PDF becomes Plan (2).PDF and keeps the user's spelling. I join the pieces with plus signs, since passing the stem through `arg` could misread a percent sign in a file name.

A name that already ends in a count should continue it. Without that, declining to replace plan (2).pdf would lead to plan (2) (2).pdf, whereas continuing the count gives plan (3).pdf. The difficulty is that this program is about years: a file called 年历 (2008).pdf must not turn into 年历 (2009).pdf, which would name the wrong year. I therefore read only 2 to 99 as a count, and a four-digit number stays part of the name, giving 年历 (2008) (2).pdf.

What counts as taken also needs care. `QFileInfo::exists()` returns false for a symbolic link whose target is missing, yet the name is in use. I check `isSymLink()` as well, so such a link is treated like a file. In a folder that does not exist nothing is taken, so the first candidate is returned and `WriteYearSheetPdf` reports its error through the same `Failed(error)` branch as today.

There is still a moment between the check and the write in which another program could create the file. Closing it would need the writer to refuse existing files, and `WriteYearSheetPdf` offers no such option. The aim here is to protect a user from an unnoticed overwrite by this program, and a check just before writing serves that. I accept the remaining window.

Callers keep their signatures. The visible differences are that the chooser's answer now carries the suffix, its suggestion may be numbered, an additional yes/no question can appear, and `pdfPath` can be numbered when a bare name was passed. A path ending in ".pdf" given to `SaveSheetPdf` is used exactly as before, including when that file exists, because replacing is then what the caller asked for.

Tests can use the replaceable prompts and a temporary folder. They should pin down that a bare name with an existing completed file asks once and that yes returns that file. They should also check that no calls the dialog again with the numbered suggestion, and that cancelling there returns an empty path. For `SaveSheetPdf`, passing plan with plan.pdf present should leave the old bytes untouched and report plan (2).pdf, while passing plan.pdf itself should still replace it. One case with a year in brackets protects the counting rule.

@@ -2,13 +2,16 @@
 // Sending the year sheet to a printer through CUPS, or to a PDF file.
 #include <QCursor>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QPageSize>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QRegularExpression>
 #include <QScopeGuard>
 #include <QStandardPaths>
 #include <algorithm>
+#include <optional>
 
 #include "graphics/logging.h"
 #include "output/cupsjob.h"
@@ -18,6 +21,11 @@
 namespace orlenda {
 
 namespace {
+
+constexpr QLatin1String kPdfSuffix(".pdf");
+
+// True when path carries the suffix of a PDF file, in whatever case.
+bool NamesPdf(const QString& path) { return path.endsWith(kPdfSuffix, Qt::CaseInsensitive); }
 
 // Positions count from the top-left of the printable area, so the margins are the printer's
 // own (Qt would otherwise add 10 points on every side).
@@ -52,6 +60,35 @@
     QPrinter* printer_;
     QList<QPageSize> sizes_;
 };
+
+// True when something has the name path already, a link that leads nowhere included.
+bool Taken(const QString& path) {
+    const QFileInfo file(path);
+    return file.exists() || file.isSymLink();
+}
+
+// path (which ends in ".pdf") when nothing has that name, else the first free name beside it:
+// "name (2).pdf", "name (3).pdf" and so on. A count the name ends in already goes on.
+QString FreePdfPath(const QString& path) {
+    if (!Taken(path)) return path;
+    const QString suffix = path.right(kPdfSuffix.size());
+    QString stem = path.chopped(kPdfSuffix.size());
+    int number = 1;
+    // Two digits at most: the year in "年历 (2008).pdf" is not a count.
+    static const QRegularExpression counted(
+        QStringLiteral("^(.+) \\(([2-9]|[1-9][0-9])\\)\\z"));
+    const QRegularExpressionMatch match = counted.match(stem);
+    if (match.hasMatch()) {
+        stem = match.captured(1);
+        number = match.captured(2).toInt();
+    }
+    QString candidate;
+    do {
+        ++number;
+        candidate = stem + QStringLiteral(" (%1)").arg(number) + suffix;
+    } while (Taken(candidate));
+    return candidate;
+}
 
 PrintResult Failed(const QString& message) {
     PrintResult result;
@@ -78,6 +115,25 @@
             break;
     }
     return result;
+}
+
+// The question before a file is replaced whose name the user did not type in full.
+QString ReplaceQuestion(const QString& path) {
+    return QStringLiteral("文件“%1”已存在。\n是否替换该文件？").arg(QFileInfo(path).fileName());
+}
+
+// The file the sheet goes to after the save dialog answered chosen, its suffix included;
+// none when the user keeps the file that has this name and has to choose again.
+std::optional<QString> SettlePdfPath(QWidget* parent, const QString& chosen) {
+    // A name with its suffix is the very name the save dialog dealt with.
+    if (NamesPdf(chosen)) return chosen;
+    const QString path = chosen + kPdfSuffix;
+    if (!Taken(path)) return path;
+    const PrintPrompts& prompts = PrintDialogs();
+    // A folder cannot be replaced, and where nobody can be asked nobody has agreed.
+    if (QFileInfo(path).isDir() || !prompts.askYesNo) return FreePdfPath(path);
+    if (prompts.askYesNo(parent, ReplaceQuestion(path))) return path;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -156,15 +212,25 @@
 QString ChooseSheetPdfPath(QWidget* parent, const QString& yearCaption) {
     QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     if (folder.isEmpty() || !QDir(folder).exists()) folder = QDir::homePath();
-    const QString suggested = QDir(folder).filePath(DefaultSheetPdfName(yearCaption));
     const PrintPrompts& prompts = PrintDialogs();
-    return prompts.saveFileName ? prompts.saveFileName(parent, QStringLiteral("保存为PDF文件"),
-                                                       suggested, QStringLiteral("PDF文件 (*.pdf)"))
-                                : QString();
+    if (!prompts.saveFileName) return QString();
+    // The sheets of one year share a name, whatever their paper: an earlier one is left alone.
+    QString suggested = FreePdfPath(QDir(folder).filePath(DefaultSheetPdfName(yearCaption)));
+    while (true) {
+        const QString chosen =
+            prompts.saveFileName(parent, QStringLiteral("保存为PDF文件"), suggested,
+                                 QStringLiteral("PDF文件 (*.pdf)"));
+        if (chosen.isEmpty()) return QString();
+        if (const std::optional<QString> path = SettlePdfPath(parent, chosen)) return *path;
+        // Back to the dialog, with a free name beside the file the user keeps.
+        suggested = FreePdfPath(chosen + kPdfSuffix);
+    }
 }
 
 PrintResult SaveSheetPdf(QString path, int paper, const YearContent& content) {
-    if (!path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)) path += QStringLiteral(".pdf");
+    // Nobody has agreed to replace a file whose name is only completed here, so it is kept
+    // and the sheet takes the next free name; the result tells which.
+    if (!NamesPdf(path)) path = FreePdfPath(path + kPdfSuffix);
     QString error;
     if (!WriteYearSheetPdf(path, paper, content, &error)) return Failed(error);
     PrintResult result;
